Reading and saving "setting.ini" each spell out the same layout separately. The row texts, the three options and the slogan are paired with their section and key once in the load and again in the save, and the location of 已抽名额 is written out three times. A setting added or moved on one side but not the other would be lost without any error. Each of these pairings should be stated once in this code and shared by reading and writing. The file's contents, the order of a save and the loaded values must stay exactly as they are.

DrawSettings::load and DrawSettings::save describe the same part of the settings file in two independent pieces of code. In load, a nested loop assigns rows from ini.value, and after it one statement each fills noRepeat, display, speed and slogan. In save, another nested loop appends the row texts, three appendChoice calls add the options, and a last append adds the slogan. Nothing ties the two descriptions together except that they happen to agree.

They agree today, so no value is read or written wrongly at present. The weakness is in what happens at the next change. If someone adds an option to load and forgets save, the settings window's choice is never stored. If someone pairs a key with the wrong member on one side only, the value moves to another key after a save and a load. Both mistakes compile cleanly, because the section and key are plain QByteArray arguments.

The drawn count has a similar problem on a smaller scale. The pair of itemSection(item) and keys().已抽名额 appears in load, in writeDrawnCount and in deleteDrawnCounts. The drawn count is the one value that the stage writes on its own. A disagreement between these three functions would therefore show up as a count that is written but not found again, or one that survives a restart.

I want one function that walks the saved part of the file and hands each location, together with its member, to whatever the caller does with it. I call it visitSaved. It goes through the five items and their four row keys, then 抽奖方式, 抽奖形式, 抽奖速度 and 活动语句. This is the order in which save builds its list now, and IniWriteKeys is documented to write keys in order, so a newly created file keeps its present arrangement.

A location is a section and a key, so a small aggregate, IniPlace, carries both. drawnCountPlace gives the location of an item's drawn count, and speedPlace gives that of 抽奖速度. The speed needs a name of its own because load uses its text twice: once to match a RollSpeed and once as the number in rollPeriodMs. Without speedPlace, load would have to spell that pair again, and I would be leaving behind the kind of duplicate I want to remove.

The other obvious design is a static table of sections, keys and member pointers. It does not fit well here. The members have four different types: QByteArray, and std::optional over three enums. The row texts also sit inside a nested array, which a plain data-member pointer cannot address by element. A table would need type erasure or several parallel tables. A template visitor leaves the types to overload resolution and needs nothing beyond what the file already includes.

visitSaved is a template over the settings type, because load fills a mutable DrawSettings while save is a const member function. With a const object the visitor receives const members, and with a mutable one it receives members it can assign to. One walk therefore serves both directions without a const_cast and without a second const version.

The two kinds of member need two small pairs of overloads. readText copies a text as it stands into a QByteArray, or sends it through optionFromText for an option. storedText does the reverse and returns an optional text. For an option without a choice it returns none, so save appends no entry for that key. This is what appendChoice does today through its if (choice) test, and appendChoice is no longer needed.

An empty slogan or an empty row text needs care here. save currently appends those entries unconditionally, so clearing a field in the settings window stores an empty value. storedText for a QByteArray always returns an engaged optional, even when the bytes are empty, and the check in save tests the optional and not the length of the text. An emptied field is therefore still written and does not leave the old value in the file.

Take a file whose 抽奖速度 is "150". Under the present lines, load reads that text once, optionFromText<RollSpeed> finds no match because the speeds are 50, 100 and 200, and ToInt gives a rollPeriodMs of 150. Under the new lines, the visitor leaves speed without a choice, and ToInt on the text at speedPlace() gives 150 again. A save of those settings has no entry for 抽奖速度 before or after, so the hand-edited 150 stays in the file.

For the reset values, where all three options have a choice, save builds twenty row entries, three option entries and the slogan, which makes 24 in total, both now and afterwards. The speed entry carries "100", the decimal text of RollSpeed::Normal. If only the speed has no choice, the list has 23 entries in both versions.

Asking the snapshot for the speed's text a second time is safe. IniSnapshot holds the file as one reading found it, so both lookups return the same bytes even if another process replaces the file in between. It costs one more lookup and no further file access. The existing comment says that the text is read once and used twice, so I reword it to say that the text is also read as a number.

deleteDrawnCounts keeps its loop and its rule that every item is tried while only the first failure's reason reaches why. Only the location passed to IniDeleteKey changes its source. The public declarations stay as they are. The settings window's save, the stage's writeDrawnCount calls and the bench that saves defaults() therefore compile and behave as before. The comment at the top of the file should mention visitSaved, because that is where a maintainer has to go to add a setting.

A test should pin down the round trip: save settings in which every row text is distinct, each option is set and the slogan is non-empty, load them back and compare each member. Two cases deserve their own checks. One saves an empty slogan over an existing one and expects an empty slogan after loading. The other starts from a file with a speed of "150", saves what was loaded, and expects rollPeriodMs to be 150 again and speed still to have no choice. Both expectations also hold for the present code, so they guard the rewrite against an accidental difference.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes "setting.ini" through the ini helpers, with each section and key name built
- * once as GBK bytes and kept in a function static. load reads the file once and fills the five
- * item rows, the drawn counts and the options; an option is matched by its stored decimal text.
+ * once as GBK bytes and kept in a function static. visitSaved pairs each key that the settings
+ * window saves with its member, in the order of a save; load and save both go through it. load
+ * reads the file once and fills those members, the drawn counts and the rolling period; an option
+ * is matched by its stored decimal text.
  * save gathers every row text, each chosen option and the slogan into one list and writes it in
  * one call. The drawn counts have their own single-key write and delete, and defaults holds the
  * values a reset uses.
@@ -40,6 +42,16 @@
 }
 
 namespace {
+// Where a text stands in the file.
+struct IniPlace {
+    QByteArray section, key;
+};
+
+// 已抽名额 of prize item 1..5.
+IniPlace drawnCountPlace(int item) { return {itemSection(item), keys().已抽名额}; }
+// 抽奖速度, whose text gives both the speed and the rolling period.
+IniPlace speedPlace() { return {keys().抽奖, keys().抽奖速度}; }
+
 // A choice's stored text is its enum value in decimal, e.g. RollSpeed::Slow gives "200".
 template <class Option> QByteArray optionText(Option choice) { return QByteArray::number(qint16(choice)); }
 
@@ -53,34 +65,50 @@
     return std::nullopt;
 }
 
-template <class Option>
-void appendChoice(QList<IniEntry>& entries, const QByteArray& key, std::optional<Option> choice)
+// Fills a member from its stored text: a text is kept as it stands, an option is matched.
+void readText(const QByteArray& text, QByteArray& member) { member = text; }
+template <class Option> void readText(const QByteArray& text, std::optional<Option>& member)
 {
-    // An option with no choice adds no entry for its key.
-    if (choice)
-        entries.append({keys().抽奖, key, optionText(*choice)});
+    member = optionFromText<Option>(text);
+}
+
+// The text a save stores for a member. An empty text is stored too; an option with no choice has
+// none, so its key gets no entry.
+std::optional<QByteArray> storedText(const QByteArray& member) { return member; }
+template <class Option> std::optional<QByteArray> storedText(const std::optional<Option>& member)
+{
+    if (!member)
+        return std::nullopt;
+    return optionText(*member);
+}
+
+// Calls visit(place, member) for everything the settings window saves, in the order of a save.
+// A new setting is added here. Settings is const for a save and mutable for a load.
+template <class Settings, class Visit> void visitSaved(Settings& settings, const Visit& visit)
+{
+    for (int item = 1; item <= 5; ++item)
+        for (int c = 0; c < 4; ++c)
+            visit({itemSection(item), rowKeys()[c]}, settings.rows[item - 1][c]);
+    visit({keys().抽奖, keys().抽奖方式}, settings.noRepeat);
+    visit({keys().抽奖, keys().抽奖形式}, settings.display);
+    visit(speedPlace(), settings.speed);
+    visit({keys().抽奖, keys().活动语句}, settings.slogan);
 }
 } // namespace
 
 DrawSettings DrawSettings::load(const QString& file, QString* why)
 {
     const IniSnapshot ini(file, why);
-    const SettingsKeys& key = keys();
+    const auto textAt = [&ini](const IniPlace& place) { return ini.value(place.section, place.key); };
     DrawSettings settings;
-    for (int item = 1; item <= 5; ++item) {
-        const QByteArray section = itemSection(item);
-        for (int c = 0; c < 4; ++c)
-            settings.rows[item - 1][c] = ini.value(section, rowKeys()[c]);
-        settings.drawn[item - 1] = ini.value(section, key.已抽名额);
-    }
-    settings.noRepeat = optionFromText<NoRepeatMode>(ini.value(key.抽奖, key.抽奖方式));
-    settings.display = optionFromText<DisplayMode>(ini.value(key.抽奖, key.抽奖形式));
-    // The text is read once and used twice: a hand-edited "150" gives no speed but a rollPeriodMs
-    // of 150.
-    const QByteArray speed = ini.value(key.抽奖, key.抽奖速度);
-    settings.speed = optionFromText<RollSpeed>(speed);
-    settings.rollPeriodMs = ToInt(speed);
-    settings.slogan = ini.value(key.抽奖, key.活动语句);
+    visitSaved(settings, [&textAt](const IniPlace& place, auto& member) {
+        readText(textAt(place), member);
+    });
+    for (int item = 1; item <= 5; ++item)
+        settings.drawn[item - 1] = textAt(drawnCountPlace(item));
+    // The speed's text is also read as a number: a hand-edited "150" gives no speed but a
+    // rollPeriodMs of 150.
+    settings.rollPeriodMs = ToInt(textAt(speedPlace()));
     return settings;
 }
 
@@ -97,31 +125,29 @@
 
 bool DrawSettings::save(const QString& file, QString* why) const
 {
-    const SettingsKeys& key = keys();
     QList<IniEntry> entries;
-    for (int item = 1; item <= 5; ++item)
-        for (int c = 0; c < 4; ++c)
-            entries.append({itemSection(item), rowKeys()[c], rows[item - 1][c]});
-    appendChoice(entries, key.抽奖方式, noRepeat);
-    appendChoice(entries, key.抽奖形式, display);
-    appendChoice(entries, key.抽奖速度, speed);
-    entries.append({key.抽奖, key.活动语句, slogan});
+    visitSaved(*this, [&entries](const IniPlace& place, const auto& member) {
+        if (const std::optional<QByteArray> text = storedText(member))
+            entries.append({place.section, place.key, *text});
+    });
     return IniWriteKeys(file, entries, why);
 }
 
 bool DrawSettings::writeDrawnCount(const QString& file, int item, qint32 drawn, QString* why)
 {
-    return IniWriteKey(file, itemSection(item), keys().已抽名额, QByteArray::number(drawn), why);
+    const IniPlace place = drawnCountPlace(item);
+    return IniWriteKey(file, place.section, place.key, QByteArray::number(drawn), why);
 }
 
 bool DrawSettings::deleteDrawnCounts(const QString& file, QString* why)
 {
     bool deleted = true;
     for (int item = 1; item <= 5; ++item) {
+        const IniPlace place = drawnCountPlace(item);
         QString problem;
         // Every item is still tried after a failure, and only the first failure's reason reaches
         // why, because deleted is already false after it.
-        if (!IniDeleteKey(file, itemSection(item), keys().已抽名额, &problem) && deleted) {
+        if (!IniDeleteKey(file, place.section, place.key, &problem) && deleted) {
             deleted = false;
             if (why)
                 *why = problem;
